The window-order tests only run commands while the window they act on is open behind the other one. In ordinary use that window is often an icon, because 閉じる puts the card away as one, and no case runs a command from that state. Please cover 活用形一覧 with the table as an icon, and 活用形表示, 活用形登録 and Enter on a row with the card as an icon. Also check that a closed card comes back on the record it had, with the data file unchanged, and that the table is stacked in front once the card is minimised.

The data rows for commandShowsWhatItActsOn vary four things: the command, which window is in front beforehand, which window should end up in front, and which widget should have the keyboard. The state of the window behind is not among them. The body always calls p.card().loadAndShow(WindowState::Normal) and then activates either the card or the table, so no row puts the target away as an icon first.

That matters because the icon is the state a user reaches most easily. The button 閉じる saves the card and puts it away as an icon, and the next thing the user does is pick 活用形表示 or press Enter on a table row. Bringing a window forward from behind another needs only a change of activation and stacking. Bringing it back from an icon also needs it to be restored to its normal state. A command that skipped the restore could pass every present row and still leave the user looking at an icon.

The surfaces promise the right behaviour: activate on both the card and the table is documented as showing the window normal first when it is minimised. By contrast, takeKeyboard on the table returns false and changes nothing when the table is minimised. A command built on the wrong one of these would work over an open window and fail over an icon, which is the difference the new rows should detect.

I add the starting state as one more column, asIcon, instead of writing a second data-driven test. The commands, the key press on the grid and the expected results are the same, so a separate test would repeat most of the body. The cost is that the seven existing rows each need an explicit false, which is mechanical and keeps their meaning. I put the column last so that the existing values keep their order.

Setup order matters. The target has to be minimised before the other window is activated, because minimising a window can move activation, and the row must begin with the other window in front. For the 活用形表示 row over an open card, the values are cardBefore false and asIcon false: the card is loaded normal and the table is activated, exactly as today. For the icon row, asIcon is true, so the card is loaded normal, then loaded with WindowState::Minimized, and then the table is activated. The expected result is the same in both rows: frmCard with verbo_0.

The starting point needs its own check. The present QCOMPARE proves which window is in front, but it would also hold if the target had stayed open behind, and then an icon row would quietly repeat the older one. So I take the window behind, the table when cardBefore is true and the card otherwise, and require it to be minimised whenever asIcon is set. Rows without the flag get no extra demand, since their setup does not change.

I limit the icon rows to four commands. 活用形一覧, 活用形表示, 活用形登録 and Enter on a row all exist to show a window, so restoring it follows from what they are for. The card step, 次の活用形 and 規則活用を入力 work on a card the user is already looking at, and what they should do to an icon is a separate decision that I do not want a test to settle by accident.

The rows say which window comes back, but not what it holds. For that I add closedCardComesBackOnItsRecord. It puts record 3 of the three verbs on the card, whose first field is partire, remembers the card's texts, closes the card with cmdSelectCard_5 and runs mnuVC. Record 3 is a better choice than record 1, because a card that fell back to the first record would show parlare and fail, whereas with record 1 that fault would go unnoticed. Afterwards the current record must still be 3 and the texts must equal the remembered ones.

Closing also saves the card, so the same test can pin down that an untouched card leaves the file alone. The controller keeps the bytes it read and writes unedited fields back as they were, so fileBytes must still equal threeVerbs(). No edits exist at any point, so no message box should appear either. I trim the first field before comparing it with partire, since whether the padding reaches the line edit is not what this test is about.

In minimisingActivatesNothing, the present checks compare only the active window after each way of minimising, plus the focus at the end. Active and stacked on top are separate facts, so I compare frontWindow with the table at both points as well. The table was activated earlier and the card is an icon by then, so the table should be the only open window left to be in front. Nothing in the program changes; all of this describes behaviour that the window and controller interfaces already promise.

@@ -53,6 +53,7 @@
     void commandShowsWhatItActsOn_data();
     void commandShowsWhatItActsOn();
     void minimisingActivatesNothing();
+    void closedCardComesBackOnItsRecord();
     void frameAndTableCarryTheEmblem();
     void aboutTellsVersionFileAndLicence();
 };
@@ -65,22 +66,33 @@
     QTest::addColumn<bool>("cardBefore");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("keyboard");
+    QTest::addColumn<bool>("asIcon");
 
     // Each starts with the other window in front and the keyboard in it.
     QTest::newRow("活用形一覧 over the card") << "mnuVT" << true << "frmTable"
-                                              << "grdTable";
+                                              << "grdTable" << false;
     QTest::newRow("活用形表示 over the table") << "mnuVC" << false << "frmCard"
-                                               << "verbo_0";
+                                               << "verbo_0" << false;
     QTest::newRow("活用形登録 over the table") << "mnuIC" << false << "frmCard"
-                                               << "verbo_0";
+                                               << "verbo_0" << false;
     QTest::newRow("規則活用を入力 over the table") << "mnuIR" << false << "frmCard"
-                                                   << "verbo_0";
+                                                   << "verbo_0" << false;
     QTest::newRow("> answered はい, table in front") << ">" << false << "frmCard"
-                                                     << "verbo_0";
+                                                     << "verbo_0" << false;
     QTest::newRow("Enter on a row") << "Enter" << false << "frmCard"
-                                    << "verbo_0";
+                                    << "verbo_0" << false;
     QTest::newRow("次の活用形 with the table in front") << "mnuMN" << false << "frmCard"
-                                                        << "verbo_0";
+                                                        << "verbo_0" << false;
+
+    // Here the window acted on is an icon, so the command has to restore it as well.
+    QTest::newRow("活用形一覧, table an icon") << "mnuVT" << true << "frmTable"
+                                               << "grdTable" << true;
+    QTest::newRow("活用形表示, card an icon") << "mnuVC" << false << "frmCard"
+                                              << "verbo_0" << true;
+    QTest::newRow("活用形登録, card an icon") << "mnuIC" << false << "frmCard"
+                                              << "verbo_0" << true;
+    QTest::newRow("Enter on a row, card an icon") << "Enter" << false << "frmCard"
+                                                  << "verbo_0" << true;
 }
 
 // Puts the window that the command does not act on in front, runs the command, then checks the
@@ -91,10 +103,16 @@
     QFETCH(bool, cardBefore);
     QFETCH(QString, window);
     QFETCH(QString, keyboard);
+    QFETCH(bool, asIcon);
 
     Program p;
     QVERIFY(p.start(threeVerbs()));
     p.card().loadAndShow(WindowState::Normal);
+    // Comes before the activation below, since minimising a window can move the activation.
+    if (asIcon && cardBefore)
+        p.table().loadAndShow(WindowState::Minimized);
+    else if (asIcon)
+        p.card().loadAndShow(WindowState::Minimized);
     if (cardBefore)
         p.card().activate();
     else
@@ -102,6 +120,8 @@
     // Checks the starting point: without it a row could pass because the wanted window was in
     // front already. The cast gives both branches of the conditional one pointer type.
     QCOMPARE(frontWindow(p), cardBefore ? static_cast<QMdiSubWindow*>(&p.card()) : &p.table());
+    const QMdiSubWindow* behind = cardBefore ? static_cast<QMdiSubWindow*>(&p.table()) : &p.card();
+    QVERIFY(!asIcon || behind->isMinimized());
 
     if (command == QLatin1String(">")) {
         p.controller().loadRecord(3);
@@ -145,9 +165,35 @@
     click(p.card(), QStringLiteral("cmdSelectCard_5"));
     QVERIFY(p.card().isMinimized());
     QCOMPARE(activeWindow(p), &p.table());
+    QCOMPARE(frontWindow(p), &p.table());
     p.card().loadAndShow(WindowState::Minimized);
     QCOMPARE(activeWindow(p), &p.table());
+    QCOMPARE(frontWindow(p), &p.table());
     QCOMPARE(QApplication::focusWidget(), p.table().grid());
+}
+
+// "閉じる" and then 活用形表示 give back the same card. Record 3 is used because a card that fell back
+// to the first record would go unnoticed on record 1.
+void TestInFront::closedCardComesBackOnItsRecord()
+{
+    Program p;
+    QVERIFY(p.start(threeVerbs()));
+    p.card().loadAndShow(WindowState::Normal);
+    p.card().activate();
+    QVERIFY(p.controller().loadRecord(3));
+    QCOMPARE(p.field(0)->text().trimmed(), QStringLiteral("partire"));
+    const QStringList texts = cardTexts(*p.frame);
+
+    click(p.card(), QStringLiteral("cmdSelectCard_5"));
+    QVERIFY(p.card().isMinimized());
+    trigger(*p.frame, QStringLiteral("mnuVC"));
+    QVERIFY(!p.card().isMinimized());
+    QCOMPARE(frontWindow(p), &p.card());
+    QCOMPARE(int(p.controller().currentRecord()), 3);
+    QCOMPARE(cardTexts(*p.frame), texts);
+    // Closing saves the card; without edits that asks nothing and leaves the file as it was.
+    QVERIFY(p.boxes.shown.isEmpty());
+    QCOMPARE(p.fileBytes(), threeVerbs());
 }
 
 // Both sizes are compared because an icon holding only one of them would be scaled for the other
